When a folder operation fails, `Folder` gives back only a status. The `errno` value behind it, the operation and the name are not recorded anywhere. A missing folder that is ignored and a failed close in the destructor leave no sign at all. That makes a failure on a user's machine hard to explain.

Setting `FOUNDATION_TRACE_FOLDERS` in the environment should put one line on standard error for each attempt of the constructor to open a folder, and for each `errno` value that makes an operation or the closing fail. Returned statuses stay as they are, and without the variable nothing is written.

`Folder` turns `errno` values into statuses at the end of its operations. `Exchange`, `OnName`, `MakeHardLink`, `GetNames` and `Flush` each hand their `errno` value to `Posix::FileSystemStatus` as they return, and none of them keeps it after that. The status is the right thing for a caller to act on, but it is coarser than `errno`. `StatusFailed` stands for any reason that has no status of its own, and `StatusAccessDenied` covers permissions, a read-only file system and an item in use alike.

Two places lose even more. The constructor returns early with `status` still 0 if the folder is missing and `onNotFound` is `OnNotFound::Ignore`, so a wrong path looks the same as a folder that may be absent. The destructor casts the result of `Posix::Close` to `void`. Both are sensible as behaviour, because the first is what the caller asks for and a destructor has no way to report. Still, someone who is looking for the cause of a problem gets nothing from either.

`Posix::GetLastError` already offers the last `errno` value for a status on the same thread. It helps a caller that asks immediately, but it knows neither the operation nor the name, and it holds one value only. It also can't say anything about the ignored miss or the failed close, since neither passes through `FileSystemStatus`. What I want is a record made where the operation, the folder, the name and the error are all still known.

The trace has to be optional, because a library must not write to standard error uninvited. An environment variable suits this: it needs no new declaration in a header and no rebuild, and a user can set it for a single run. I read it once, into a function-local static, so an untraced call costs little more than a test of a `bool`. Any value counts as set, even an empty one, and a change of the variable after the first use has no effect.

Most operations go through `OnName`, which today receives a name and a callable and doesn't know on whose behalf it runs. Its signature is declared in the header, which I leave alone, so I can't add a parameter for a label. `Work` is a template parameter, though, so the callable can bring its label along. A small aggregate `Step` holds `operation` and `call`, and `OnName` uses both. The alternative is to wrap the result of every operation and ask `GetLastError` for the number afterwards. That would be indirect, and on a folder without a descriptor it could pick up an `errno` value from some unrelated call.

`PutLink` serves both symbolic and hard links, and its failures carry the label `PutLink`. Handing a more exact label through would mean wrapping the `make` callables too, and the name and the `errno` value already say most of what matters. The one failure that `MakeHardLink` reports itself, a source name that can't be converted, gets the label `MakeHardLink` with the source folder's descriptor and the source name, since those are the ones at fault there.

A name such as `more` means little without its folder, but an operation knows its folder only by descriptor. Each line therefore carries the descriptor, and the constructor traces its result on success as well, with `errno 0` and the path. A reader can then match a later line to the latest successful `Open` with the same number. `FolderTree` also starts from an empty `Folder()`, so its descriptors are probably set without this constructor. Lines for those would show the number without an `Open` line that explains it.

Take a `Delete` of a folder `more` that isn't empty, in a folder opened as `\data\in` with descriptor 7. Today `RemoveItemIn` returns `ENOTEMPTY`, which is 39 on Linux, and the caller gets the mapped status and nothing else. With the variable set, standard error first has `IO::Folder Open: folder 7, errno 0 "\data\in"` and then `IO::Folder Delete: folder 7, errno 39 "more"`. The status comes from the same call of `FileSystemStatus` with the same 39, so the caller sees no difference.

File names can hold almost anything, including line breaks and terminal control characters. I show every unit outside printable ASCII as its hexadecimal value between angle brackets, so a name made of `a`, a line feed and `b` appears as `"a<000A>b"`. The quote and `<` are escaped too, which keeps the text unambiguous. A backslash escape would be a poor choice, because the backslash separates names in a path, and a folder called `u0041` would look like an escape. Working from the 16-bit text rather than the converted bytes also means that a name whose conversion fails can be shown. For example, `..` gives `errno 22 ".."` on Linux, where 22 is `EINVAL`.

All of these functions are `noexcept`, and one of the errors worth tracing is `ENOMEM`, so the trace must not allocate. The line is put together in a local array of 4096 bytes and handed to `fwrite` in one call, which should also keep lines from several threads whole. An escaped unit takes six bytes, so two names of 255 units fit even if everything in them is escaped. The numbers come before the names, so a very long path can push out only its own end. A text that is cut lacks its closing quote, which tells it apart from a complete one.

I print the number and no description. `Posix::DescribeError` returns a string and may throw `Vx::OutOfMemoryException`, and `std::strerror` may share a buffer between threads. The number is exact and easy to look up, so a text is not worth either complication here.

The destructor needs some care. A helper that both traces and maps the error is convenient for the operations, but the destructor must not use it. Callers write things like `::IO::Folder(location, ::IO::OnNotFound::Fail).GetNames(names)`, where the temporary is destroyed directly after the operation. A call of `FileSystemStatus` at that point could replace what `GetLastError` remembers about the failure of `GetNames`. So the destructor calls only `Trace`, which leaves that record alone, and the constructor traces through it too.

Operations on a folder that has no descriptor return early, and I leave those returns untraced. They involve no new `errno` value, and if the constructor could not open the folder, its `Open` line already holds the reason. `GetNames` can also end with `StatusOutOfMemory` because an exception was caught. There is no `errno` value in that case either, so no line appears, and the comment at the top promises lines only for `errno` values.

A test should run a child process with the variable set, because the setting is read once per process. It should open a folder, delete a missing name, and look for an `Open` line with `errno 0` and a `Delete` line with the same descriptor and `ENOENT`. A name with a line feed should still give exactly one line, and opening a missing folder with `OnNotFound::Ignore` should give a line while `GetStatus` stays 0. A second run without the variable should leave standard error empty and return the same statuses.

@@ -3,10 +3,17 @@
  * operations go through `OnName`, which turns a `Name` into bytes and runs a `Posix` helper
  * relative to that descriptor, with the `errno` value mapped to a status. Without a descriptor,
  * every operation returns the constructor's status, or `StatusNotFound` if that was 0. Moves hand
- * the descriptor over, and the destructor closes it and ignores a failure.
+ * the descriptor over, and the destructor closes it; a failure of that shows only in the trace.
+ *
+ * With FOUNDATION_TRACE_FOLDERS set in the environment, standard error gets a line for each folder
+ * that the constructor tries to open and for each `errno` value that an operation fails with.
  */
 #include "foundation/IO/Folder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/IO/File.h"
@@ -21,10 +28,70 @@
 
 namespace IO {
 
+namespace {
+
+// Appends ` "item"` to a line that has `room` bytes left, and returns the number of bytes added. A
+// unit outside printable ASCII, a quote and `<` are shown like `<000A>`, so no name can break the
+// line. An item that doesn't fit is cut and lacks the closing quote.
+std::size_t Quote(char* target, std::size_t room, Vx::UniString::View item) noexcept {
+  constexpr std::size_t reserve = 16;  // more than an escaped unit and the end of the line take
+  if (room < reserve) return 0;
+  target[0] = ' ';
+  target[1] = '"';
+  std::size_t length = 2;
+  for (const Vx::UniChar unit : item) {
+    if (room - length < reserve) return length;
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<') {
+      target[length++] = static_cast<char>(unit);
+    } else {
+      length += static_cast<std::size_t>(std::snprintf(target + length, room - length, "<%04X>",
+                                                       static_cast<unsigned int>(unit)));
+    }
+  }
+  target[length++] = '"';
+  return length;
+}
+
+// Writes one line to standard error if the environment asks for it. The line is gathered in place,
+// since tracing must not fail for want of memory, and is written in one piece.
+void Trace(const char* operation, int folder, std::initializer_list<Vx::UniString::View> items,
+           int error) noexcept {
+  static const bool isTraced = std::getenv("FOUNDATION_TRACE_FOLDERS") != nullptr;
+  if (!isTraced) return;
+  char line[4096];  // takes two names of 255 units even if every unit is escaped
+  auto length = static_cast<std::size_t>(std::snprintf(
+      line, sizeof line, "IO::Folder %s: folder %d, errno %d", operation, folder, error));
+  for (const Vx::UniString::View item : items) {
+    length += Quote(line + length, sizeof line - length, item);
+  }
+  line[length++] = '\n';
+  static_cast<void>(std::fwrite(line, 1, length, stderr));
+}
+
+// Returns the status for `error`, and traces it if it is a failure.
+int Report(const char* operation, int folder, std::initializer_list<Vx::UniString::View> items,
+           int error) noexcept {
+  if (error != 0) Trace(operation, folder, items, error);
+  return Posix::FileSystemStatus(error);
+}
+
+// Work for `OnName`, with the name that the trace gives it.
+template <class Call>
+struct Step {
+  const char* operation;
+  Call call;
+};
+template <class Call>
+Step(const char*, Call) -> Step<Call>;
+
+}  // namespace
+
 Folder::Folder(const Location& location, OnNotFound onNotFound) noexcept {
   Vx::String path;
   int error = Posix::LocationToBytes(location, path);
   if (error == 0) error = Posix::OpenFolder(path, &descriptor);
+  // Success is traced too, since the other lines tell the folder by its descriptor alone.
+  Trace("Open", descriptor, {location.GetPath()}, error);
   // On success, or on a miss that is ignored, `status` stays 0. Operations then see no descriptor
   // and report `StatusNotFound`.
   if (error == 0 || (onNotFound == OnNotFound::Ignore && Posix::IsMissing(error))) return;
@@ -44,7 +111,11 @@
 }
 
 Folder::~Folder() {
-  if (descriptor >= 0) static_cast<void>(Posix::Close(descriptor));
+  if (descriptor < 0) return;
+  // Not `Report`: it could replace the error that `Posix::GetLastError` holds for the caller.
+  if (const int error = Posix::Close(descriptor); error != 0) {
+    Trace("Close", descriptor, {}, error);
+  }
 }
 
 int Folder::Exchange(const Name& first, const Name& second, AccessDeniedTreatment) noexcept {
@@ -54,7 +125,7 @@
   int error = Posix::NameToBytes(first.GetText(), firstBytes);
   if (error == 0) error = Posix::NameToBytes(second.GetText(), secondBytes);
   if (error == 0) error = Posix::ExchangeNames(descriptor, firstBytes, secondBytes);
-  return Posix::FileSystemStatus(error);
+  return Report("Exchange", descriptor, {first.GetText(), second.GetText()}, error);
 }
 
 void Folder::RemoveLeftovers(const File& locked) noexcept {
@@ -63,49 +134,49 @@
   if (descriptor >= 0) Posix::RemoveDeadSpares(descriptor, locked.descriptor);
 }
 
-// Hands the bytes of the name to `work`, which returns a value of `errno`.
+// Hands the bytes of the name to the call of `work`, a `Step`, which returns a value of `errno`.
 template <class Work>
 int Folder::OnName(const Name& name, Work&& work) const noexcept {
   if (descriptor < 0) return status != 0 ? status : StatusNotFound;
   Vx::String bytes;
   int error = Posix::NameToBytes(name.GetText(), bytes);
-  if (error == 0) error = work(bytes);
-  return Posix::FileSystemStatus(error);
+  if (error == 0) error = work.call(bytes);
+  return Report(work.operation, descriptor, {name.GetText()}, error);
 }
 
 int Folder::GetAttributes(const Name& name, Attributes* attributes) const noexcept {
-  return OnName(name, [&](const Vx::String& bytes) {
+  return OnName(name, Step{"GetAttributes", [&](const Vx::String& bytes) {
     return Posix::ReadAttributes(descriptor, bytes, false, attributes);
-  });
+  }});
 }
 
 int Folder::SetFolderAttributes(const Name& name, const Attributes& attributes) const noexcept {
-  return OnName(name, [&](const Vx::String& bytes) {
+  return OnName(name, Step{"SetFolderAttributes", [&](const Vx::String& bytes) {
     return Posix::WriteFolderAttributes(descriptor, bytes, attributes);
-  });
+  }});
 }
 
 int Folder::SetTime(const Name& name, const Attributes& attributes) const noexcept {
-  return OnName(name, [&](const Vx::String& bytes) {
+  return OnName(name, Step{"SetTime", [&](const Vx::String& bytes) {
     return Posix::WriteTime(descriptor, bytes, attributes);
-  });
+  }});
 }
 
 int Folder::SetOwner(const Name& name, const Attributes& attributes) const noexcept {
-  return OnName(name, [&](const Vx::String& bytes) {
+  return OnName(name, Step{"SetOwner", [&](const Vx::String& bytes) {
     return Posix::WriteOwner(descriptor, bytes, attributes);
-  });
+  }});
 }
 
 // `make` makes a link under the name that it is given.
 template <class Make>
 int Folder::PutLink(const Name& name, Naming naming, Make&& make) const noexcept {
-  return OnName(name, [&](const Vx::String& bytes) {
+  return OnName(name, Step{"PutLink", [&](const Vx::String& bytes) {
     // `IfFree` makes the link under the name directly. `Replacing` gives `make` to `PutReplacing`,
     // which decides how the old item gives way.
     if (naming == Naming::IfFree) return make(bytes);
     return Posix::PutReplacing(descriptor, bytes, make);
-  });
+  }});
 }
 
 int Folder::MakeSymbolicLink(const Name& name, const Vx::String& target,
@@ -125,7 +196,7 @@
   Vx::String old;
   // The source name is converted first, so a failure there touches nothing.
   if (const int error = Posix::NameToBytes(from.GetText(), old); error != 0) {
-    return Posix::FileSystemStatus(error);
+    return Report("MakeHardLink", source.descriptor, {from.GetText()}, error);
   }
   return PutLink(name, naming, [&](const Vx::String& bytes) {
     return Posix::LinkName(source.descriptor, old, descriptor, bytes);
@@ -133,13 +204,15 @@
 }
 
 int Folder::MakeFolder(const Name& name) const noexcept {
-  return OnName(name,
-                [&](const Vx::String& bytes) { return Posix::MakeFolderIn(descriptor, bytes); });
+  return OnName(name, Step{"MakeFolder", [&](const Vx::String& bytes) {
+    return Posix::MakeFolderIn(descriptor, bytes);
+  }});
 }
 
 int Folder::Delete(const Name& name) const noexcept {
-  return OnName(name,
-                [&](const Vx::String& bytes) { return Posix::RemoveItemIn(descriptor, bytes); });
+  return OnName(name, Step{"Delete", [&](const Vx::String& bytes) {
+    return Posix::RemoveItemIn(descriptor, bytes);
+  }});
 }
 
 int Folder::GetNames(Names& names) const noexcept {
@@ -149,13 +222,13 @@
     const int error = Posix::ListNames(descriptor, found);
     // `names` is replaced only on success. On failure it keeps what it held.
     if (error == 0) names.swap(found);
-    return Posix::FileSystemStatus(error);
+    return Report("GetNames", descriptor, {}, error);
   });
 }
 
 int Folder::Flush() noexcept {
   if (descriptor < 0) return status != 0 ? status : StatusNotFound;
-  return Posix::FileSystemStatus(Posix::SyncAll(descriptor));
+  return Report("Flush", descriptor, {}, Posix::SyncAll(descriptor));
 }
 
 }  // namespace IO
